The recovery benchmark reports a time as soon as the programming tool claims success. Nobody looks at the simulated flash, so a run that skipped data would pass as a fast one. The lpc21isp run also uses a separate simulator process and shows only its seconds, so the two results are hard to compare.

Please have both benchmarks program the same in-process simulator and report a time only when the flash holds the image, apart from the vector checksum word. Otherwise the benchmark should fail and say where the flash differs. The lpc21isp result should also give its line-rate time and ratio.

Both benchmarks trust the tool they measure. BM_Recover512KiB takes the boolean from _get_fingerprint_lpc and _recover_firmware_lpc, and BM_Lpc21isp512KiB takes the exit status of the lpc21isp command. If that answer is good, the elapsed time goes to SetIterationTime and a line is printed. Neither benchmark reads the flash that was supposed to be programmed.

That matters because the ratio cannot reveal missing data. The line-rate time is computed from the characters that really crossed the line, so a run that sends less also gets a smaller line-rate time. The elapsed time and its reference shrink together, and the ratio still looks healthy.

Take a normal run in which 600000 characters cross the line in 53.0 s. The line-rate time is 600000 * 10 / 115200, about 52.08 s, and the ratio is about 1.018. Now suppose a defect leaves the last 4096 bytes unwritten and the recovery still returns true, with 560000 characters in 49.5 s. The line-rate time is about 48.61 s and the ratio is again about 1.018, so today this prints as an improvement of more than three seconds and stays under the 1.05 target.

With the check in place, the first run gives the same numbers as before. The second run ends in SkipWithError with a message that counts the differing bytes and gives the first one at 0x7F000, together with the value found and the value expected. No iteration time and no counters are set for it.

The second weakness is that the two benchmarks do not measure against the same thing. The recovery runs against an IspRom and a PtyTransport built inside the benchmark process, while lpc21isp runs against an IspSimProcess, which is a child process. From that child the benchmark uses only the readiness, the pseudo-terminal path and the stop. It therefore has neither the flash nor the character counts, and the lpc21isp result is a bare number of seconds.

One alternative is to keep the child process, since IspSimProcess says that stopping it writes a dump and prints its counts. That would mean passing an option for the dump, reading a file back and parsing a text line whose format belongs to another program. The in-process classes already offer flash(), charactersToHost() and charactersFromHost() directly. Using them for lpc21isp is simpler, and it also puts both tools in front of an identical setup.

Nothing about lpc21isp requires the simulator to be a separate process. It is started through system() and opens the slave path like any serial port, while PtyTransport serves the master side from this process. The recovery benchmark already depends on that arrangement. The child simulator probably runs the same ROM with the same default configuration, but a first comparison of lpc21isp's time before and after should confirm it.

I put the ROM and the line into one small class, SimulatedPart, so that the two loops cannot drift apart again. The order of its members matters: the line holds a pointer to the ROM, so the ROM is declared first and destroyed last. This is the order that the local variables in the recovery loop have now. A fresh object is still built in each iteration, so no flash contents carry over.

The comparison needs one exception. LPC parts expect word 7 of the vector table to make the first eight words sum to zero, and programming tools commonly fill it in on the way to the flash. BirdFile has ReplaceVectorChecksum for that same word. The image here is an arbitrary pattern, so a tool that does this leaves bytes 28 to 31 different from it without having made a mistake. I leave those four bytes out and compare the remaining 524284.

I considered accepting only the image's own word or the correct checksum there. That would be stricter, but it would turn a speed benchmark into a test of checksum rules, which is not its job. Four ignored bytes out of 512 KiB cannot hide a skipped block, and a skipped block is the failure that would distort the time.

Unprogrammed areas do show up in this comparison. The default ROM configuration fills the flash with 0xA5, and an erased sector reads 0xFF, so neither state looks like the varying image over any useful length. A single byte can match by chance, which is why the message calls its number a count of differing bytes and not of unwritten ones.

The check must stay outside the timed part. In both loops the elapsed time is taken first, then the line is stopped, and only after that are the flash and the counts read. Stopping first also means that no call reaches the ROM any more, so the copy of the flash is final. A tool that reports failure itself keeps its present message, because its status is examined before the flash.

The reporting is the same for both runs once the counts exist, so one function checks the flash, sets the time and the three counters, and prints the line. The recovery's printed text keeps its wording, including the target. The lpc21isp line keeps its beginning and gains the line-rate time, the character count and the ratio, and its result gains the line_seconds and ratio_to_line counters. Its old error about helixport-isp-sim not starting disappears with the child process, and a line that fails to start now gives the transport's own error text.

There is no separate test for a benchmark, so what needs confirming is its behaviour. A normal run of each tool should still report a time. Changing one byte of the expected data inside the comparison, outside bytes 28 to 31, should make both benchmarks fail with a count of one and that byte's address. Doing the same to a byte between 28 and 31 should change nothing.

@@ -2,7 +2,8 @@
 // paced at 115200 baud (10 bits a character), compared with the line-rate time of the characters
 // that crossed the line in the same run (counted by the simulator). Target: at most 1.05 times it.
 // Where lpc21isp is installed, the time it takes to program the same 512 KiB into the same simulator
-// at the same rate is reported beside it (target: ours is faster).
+// at the same rate is reported beside it (target: ours is faster), with its own line-rate time.
+// Either time is reported only when the simulated flash holds the image after the run.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "app/Updater_recovery_lpc.h"
-#include "tests/support/IspSimProcess.h"
 #include "tests/support/NullDisplay.h"
 #include "tools/isp-sim/IspRom.h"
 #include "tools/sim/transport/PtyTransport.h"
@@ -39,6 +39,81 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Word 7 of the vector table. A programming tool may replace it with the checksum the part needs to
+// start, so these bytes are left out when the flash is compared with the image.
+constexpr size_t kVectorChecksum = 28;
+constexpr size_t kVectorChecksumSize = 4;
+
+static_assert(kImage == hxisp::SectorFlash::kSize, "the image fills the whole flash");
+
+// A ROM simulator behind its own pty line paced at kRate. Both benchmarks program one, so their times
+// are taken against the same simulator and its flash and character counts can be read afterwards.
+class SimulatedPart {
+  public:
+    SimulatedPart() : rom_(hxisp::IspRomConfig{}), line_(&rom_, options()) {}
+
+    bool start(std::string* error) { return line_.start(error); }
+    // To be called before the counts and the flash are read: nothing reaches the ROM afterwards.
+    void stop() { line_.stop(); }
+    std::string port() const { return line_.slavePath(); }
+
+    // Characters in both directions count: for example 600000 characters * 10 / 115200 gives
+    // about 52.1 s of line time.
+    double characters() const { return double(line_.charactersToHost() + line_.charactersFromHost()); }
+    double lineSeconds() const { return characters() * 10.0 / kRate; }
+
+    // Whether the flash holds the image; false with *error saying how much differs and where first.
+    bool holdsImage(std::string* error) const {
+        const std::vector<uint8_t> expected = image();
+        const hxisp::Bytes flash = rom_.flash();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i >= kVectorChecksum && i < kVectorChecksum + kVectorChecksumSize) continue;
+            if (flash[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return true;
+        char text[128];
+        snprintf(text, sizeof text, "the flash differs in %zu bytes, first at 0x%05zX: %02X instead of %02X",
+                 differing, first, flash[first], expected[first]);
+        *error = text;
+        return false;
+    }
+
+  private:
+    static hxsim::PtyTransport::Options options() {
+        hxsim::PtyTransport::Options options;
+        options.lineRate = kRate;
+        return options;
+    }
+
+    // The line points to the ROM, so the ROM comes first and is destroyed last.
+    hxisp::IspRom rom_;
+    hxsim::PtyTransport line_;
+};
+
+// Reports a run that its tool called successful, once the stopped part's flash is found to hold the
+// image; otherwise fails the benchmark and returns false.
+bool report(benchmark::State& state, const SimulatedPart& part, double elapsed, const char* what,
+            const char* target) {
+    std::string error;
+    if (!part.holdsImage(&error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const double lineTime = part.lineSeconds();
+    // With UseManualTime the reported time is this elapsed value, not the loop's wall time,
+    // which includes the simulator start and stop.
+    state.SetIterationTime(elapsed);
+    state.counters["seconds"] = elapsed;
+    state.counters["line_seconds"] = lineTime;
+    state.counters["ratio_to_line"] = elapsed / lineTime;
+    printf("%s: %.2f s, line-rate time of the %.0f characters %.2f s, ratio %.3f%s\n", what, elapsed,
+           part.characters(), lineTime, elapsed / lineTime, target);
+    return true;
 }
 
 void BM_Recover512KiB(benchmark::State& state) {
@@ -58,18 +133,15 @@
     for (auto _ : state) {
         // A new ROM simulator and pty line are built each iteration, so nothing from an earlier
         // run is carried over.
-        hxisp::IspRom rom(hxisp::IspRomConfig{});
-        hxsim::PtyTransport::Options options;
-        options.lineRate = kRate;
-        hxsim::PtyTransport line(&rom, options);
+        SimulatedPart part;
         std::string error;
-        if (!line.start(&error)) {
+        if (!part.start(&error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         BirdFile bird(path);
         NullDisplay display;
-        std::string port = line.slavePath();
+        std::string port = part.port();
         Fingerprint fp;
         // The timer starts after the line is up and the file is loaded, so it covers only the
         // fingerprint and the recovery; the recovery runs only if the fingerprint succeeds.
@@ -77,26 +149,12 @@
         const bool ok =
             _get_fingerprint_lpc(port, kRate, fp) && _recover_firmware_lpc(display, bird, port, kRate, fp);
         const double elapsed = seconds(start);
-        line.stop();
+        part.stop();
         if (!ok) {
             state.SkipWithError("the recovery failed");
             break;
         }
-        // Characters in both directions count: for example 600000 characters * 10 / 115200 gives
-        // about 52.1 s of line time.
-        const double characters = double(line.charactersToHost() + line.charactersFromHost());
-        const double lineTime = characters * 10.0 / kRate;
-        // With UseManualTime the reported time is this elapsed value, not the loop's wall time,
-        // which includes the simulator start and stop.
-        state.SetIterationTime(elapsed);
-        state.counters["seconds"] = elapsed;
-        state.counters["line_seconds"] = lineTime;
-        state.counters["ratio_to_line"] = elapsed / lineTime;
-        printf(
-            "recovery of 512 KiB: %.2f s, line-rate time of the %.0f characters %.2f s, ratio %.3f (target "
-            "<= "
-            "1.05)\n",
-            elapsed, characters, lineTime, elapsed / lineTime);
+        if (!report(state, part, elapsed, "recovery of 512 KiB", " (target <= 1.05)")) break;
     }
     unlink(path);
 }
@@ -151,25 +209,25 @@
         hex << ":00000001FF\n";
     }
     for (auto _ : state) {
-        IspSimProcess sim({"--rate", std::to_string(kRate)});
-        if (!sim.ready()) {
-            state.SkipWithError("helixport-isp-sim did not start");
-            break;
-        }
-        const std::string command = "timeout 600 /usr/bin/lpc21isp " + base + "/image.hex " + sim.pty() +
+        // The simulator runs in this process, as for our own recovery; only lpc21isp is a child.
+        SimulatedPart part;
+        std::string error;
+        if (!part.start(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::string command = "timeout 600 /usr/bin/lpc21isp " + base + "/image.hex " + part.port() +
                                     " " + std::to_string(kRate) + " 14746 > " + base + "/lpc21isp.log 2>&1";
         const auto start = std::chrono::steady_clock::now();
         // A nonzero status covers both a failed programming and a run stopped by timeout.
         const int status = system(command.c_str());
         const double elapsed = seconds(start);
-        sim.Stop();
+        part.stop();
         if (status != 0) {
             state.SkipWithError("lpc21isp failed");
             break;
         }
-        state.SetIterationTime(elapsed);
-        state.counters["seconds"] = elapsed;
-        printf("lpc21isp programming the same 512 KiB at the same rate: %.2f s\n", elapsed);
+        if (!report(state, part, elapsed, "lpc21isp programming the same 512 KiB at the same rate", "")) break;
     }
     // Removes the HEX file and the log along with the folder.
     std::string cleanup = "rm -rf " + base;
